The two frame loops can return figures for runs that are not comparable. If Escape ends a loop early, the result still claims the full number of measured frames, and it may lack a starting snapshot. A warm-up too short for six bolts also passes, because bolts are counted at the end only. The real loop even does that count inside the measured span. Such runs should fail with a message saying what went wrong, and setups that cannot give valid figures should be refused before a screen opens. Wrong figures are worse than none.

Both loops promise the same thing: what six bolts cost over a known number of frames. What I find is that the promise is checked in one place, checkBoltCount, which compares the bolt count with boltsOnScreen once, after the loop is over. Its comment says that six bolts must have been drawn throughout, but a count at the end says nothing about the time before it.

The first hole is a run that stops early. The bare loop's condition is frame < frames && !key[KEY_ESC], so a key press ends it at any frame. After that it calls between with setup.measuredFrames, whatever number of frames it really drew. The real loop has the same weakness, because checkQuit passes through to the inherited check in every frame before the last, and that check is probably what reacts to a real key press.

With 601 warm-up frames, 21035 measured frames and a spacing of 100, the total is 21636. If Escape ends the bare loop when frame is 5000, only 4399 measured frames have run. The present lines find six bolts, pass the check, and return the cost of 4399 frames labelled as 21035. Anyone dividing by the frame count gets roughly a fifth of the true cost per frame, with nothing to arouse suspicion.

It is worse if Escape comes at frame 550. All six bolts have started by then, since the last start is at frame 500, so the check passes again. The starting snapshot has never been taken, though, and start still holds the zeros of a default Snapshot. The figures then span from zero to now on every clock, which is meaningless.

The second hole is the warm-up. With a spacing of 100 and a warm-up of only 250 frames, the starting snapshot is taken with three bolts on the screen, and the starts at frames 300, 400 and 500 fall among the measured frames. By the end there are six bolts and the run is accepted, although part of it was cheaper and three full clears were charged to it. LoopSetup's description says that the bolts start during the warm-up, so such a setup breaks the contract without anyone noticing.

There is also an asymmetry between the loops. The bare loop reads its final snapshot first and checks afterwards, and its comment says why. The real loop calls checkBoltCount before stopMeasuring, so the check belongs to its measured span. That is only a few instructions, but startMeasuring and stopMeasuring also bound the instructions counted under callgrind, and a comparison should not treat its two sides differently.

These problems share a cause: each loop handles its own snapshots and decides on its own what to verify. I therefore want one small class, MeasuredRun, that takes both snapshots, remembers the bolt count at the first one, and is the only way to get LoopFigures out of either loop. Putting more checks into runFulmenoLoop and runBareLoop separately would be shorter, but the two copies could drift apart just as the snapshot order already has.

What can be known from the setup alone should fail before Allegro starts. checkSchedule requires a spacing of at least 1, at least one measured frame, and a warm-up longer than (boltsOnScreen - 1) * boltSpacing. For a spacing of 100 that product is 500, so 501 warm-up frames are enough and 500 are refused, because frames 0 to 499 do not include the last start. The setup with 250 warm-up frames now gets the message "a warm-up of 250 frames ends before the last bolt starts at frame 500".

The requirement of one measured frame has a reason in both loops. With measuredFrames at 0, the bare loop stops before frame equals warmupFrames, and checkQuit presses Escape one frame earlier still. Neither loop takes a starting snapshot in that case, so there is nothing sensible to return.

I considered counting the bolts in every measured frame, since that would literally cover "throughout". It would put extra work into exactly the frames whose cost is wanted. Counting just before the first snapshot and again after the second keeps the measured frames as they are, and checkSchedule has already ruled out planned starts between the two.

If the count at the first snapshot is wrong, I record it and fail after the loop instead of throwing on the spot. In the real loop the throw would leave from checkQuit, through the inherited frame loop, and I would have to check how that loop copes with it. The price is that a bad run goes on to its end, but with the schedule checked beforehand this should be rare.

To recognise an early end I prefer an explicit signal over comparing frame counts in the real loop. Whether drawFrame still runs once after the final checkQuit depends on the inherited loop, so an exact comparison could be off by one. The branch that presses Escape on schedule calls scheduleDone instead, and any other ending leaves the flag false. The bare loop controls its own counter, so there frame == frames is exact, and Escape pressed during the very last frame still counts as a complete run. The frame count otherwise goes only into the message, such as "the run ended after 5000 of 21636 frames".

The order inside figures matters. The early end is tested first, because a run stopped during the warm-up has no count from the start, and a complaint about 0 bolts would mislead. The bolts at the start come next, then those at the end, whose message keeps its present wording. Every failure is a std::runtime_error, as it is now, so whoever reports these errors needs no new handling. In the bare loop I also free the buffer before asking for the figures, so a rejected run releases it too.

Tests should pin the schedule limits first, because those need no display: spacing 0, measuredFrames 0, and a warm-up of exactly 500 frames at spacing 100 must all throw from both functions. On a display, a normal setup must still return figures whose frames equal measuredFrames, and an Escape sent in the middle of a run must produce the early-end message from both loops.

@@ -3,8 +3,10 @@
  * directly on Allegro. Both follow the same schedule: bolts start during the warm-up at the frames
  * boltStartsAt picks, the first snapshot is taken when the warm-up is over, and the second after
  * the last frame. The real loop is steered from inside through overridden methods that set entries
- * of Allegro's key array, while the bare loop calls its steps directly. Each ends with a check of
- * the bolt count, so a run that lost bolts fails instead of giving figures.
+ * of Allegro's key array, while the bare loop calls its steps directly. Both take their snapshots
+ * and get their figures through MeasuredRun, so a run that ended early, or that did not have its
+ * six bolts when measuring started and at the end, fails instead of giving figures. A setup that
+ * cannot give valid figures is refused before the screen is opened.
  */
 #include "FrameLoops.h"
 
@@ -28,6 +30,71 @@
 }
 
 namespace {
+
+// Refuses a setup that cannot give figures for six bolts, before any screen is opened. With a
+// spacing of 100 the last bolt starts at frame 500, so the warm-up needs at least 501 frames.
+void checkSchedule(const LoopSetup& setup) {
+    if (setup.boltSpacing < 1)
+        throw std::runtime_error("the bolt spacing must be at least 1 frame, not " +
+                                 std::to_string(setup.boltSpacing));
+    if (setup.measuredFrames < 1)
+        throw std::runtime_error("at least 1 frame must be measured, not " +
+                                 std::to_string(setup.measuredFrames));
+    const long lastStart = (boltsOnScreen - 1) * setup.boltSpacing;
+    if (setup.warmupFrames <= lastStart)
+        throw std::runtime_error("a warm-up of " + std::to_string(setup.warmupFrames) +
+                                 " frames ends before the last bolt starts at frame " +
+                                 std::to_string(lastStart));
+}
+
+// The two snapshots of one run and what is needed to trust them. Both loops get their figures
+// from here, so they are held to the same conditions.
+class MeasuredRun {
+public:
+    explicit MeasuredRun(const LoopSetup& setup)
+        : server(setup.server),
+          measuredFrames(setup.measuredFrames),
+          allFrames(setup.warmupFrames + setup.measuredFrames) {}
+
+    // Before the first measured frame. The caller counts the bolts ahead of the snapshot, so the
+    // count is no part of the figures.
+    void start(size_t bolts) {
+        boltsAtStart = bolts;
+        startSnapshot = startMeasuring(server);
+    }
+
+    // The loop got to its last frame; without this call the run counts as cut short.
+    void scheduleDone() { complete = true; }
+
+    // Directly after the last frame, before any check or clean-up.
+    void stop() { stopSnapshot = stopMeasuring(server); }
+
+    // Throws when the run is not comparable. The early end is tested first, because a run stopped
+    // during the warm-up has no bolt count from the start.
+    LoopFigures figures(long framesDrawn, size_t boltsAtEnd) const {
+        if (!complete)
+            throw std::runtime_error("the run ended after " + std::to_string(framesDrawn) + " of " +
+                                     std::to_string(allFrames) + " frames");
+        checkBoltCount(boltsAtStart, "when measuring started");
+        checkBoltCount(boltsAtEnd, "at the end");
+        return between(startSnapshot, stopSnapshot, measuredFrames);
+    }
+
+private:
+    static void checkBoltCount(size_t bolts, const std::string& when) {
+        if (bolts != static_cast<size_t>(boltsOnScreen))
+            throw std::runtime_error(std::to_string(bolts) + " bolts on the screen " + when +
+                                     " instead of " + std::to_string(boltsOnScreen));
+    }
+
+    const pid_t server;
+    const long measuredFrames;
+    const long allFrames;
+    bool complete = false;
+    size_t boltsAtStart = 0;
+    Snapshot startSnapshot;
+    Snapshot stopSnapshot;
+};
 
 // Every frame changes everything: the whole frame is copied each time.
 class WholeFrameTracker : public platform::ChangeTracker {
@@ -43,13 +110,17 @@
     // The base is built before the members, so it takes the path from the parameter. The tracker
     // is swapped here, before the loop runs.
     CountedFulmeno(int argc, char* argv[], const LoopSetup& setup)
-        : FulmenoScreensaver(argc, argv, setup.configPath), setup(setup) {
+        : FulmenoScreensaver(argc, argv, setup.configPath), setup(setup), measured(setup) {
         if (setup.wholeFrames)
             useChangeTracker(std::make_unique<WholeFrameTracker>());
     }
 
-    using FulmenoScreensaver::runScreensaver;
-    const Snapshot& measuredStart() const { return start; }
+    // Runs the whole loop once. The second snapshot comes before the bolts are counted.
+    LoopFigures measure() {
+        runScreensaver();
+        measured.stop();
+        return measured.figures(frame, boltCount());
+    }
 
 protected:
     // Uses the frame count kept by drawFrame to take the starting snapshot and to end the loop.
@@ -57,11 +128,14 @@
     // 21635, one short of the total.
     void checkQuit() override {
         if (frame == setup.warmupFrames)
-            start = startMeasuring(setup.server);
+            measured.start(boltCount());
+        // A real Escape is seen by the inherited check here and ends the loop without
+        // scheduleDone, so the run is rejected.
         if (frame + 1 < setup.warmupFrames + setup.measuredFrames) {
             FulmenoScreensaver::checkQuit();
             return;
         }
+        measured.scheduleDone();
         // Escape is down just for the inherited check and released afterwards, so the ordinary way
         // of quitting ends the loop.
         key[KEY_ESC] = 1;
@@ -86,7 +160,9 @@
     // A copy of its own, so the object does not depend on the caller's setup staying alive.
     const LoopSetup setup;
     long frame = 0;
-    Snapshot start;
+    MeasuredRun measured;
+
+    size_t boltCount() const { return getThunderList().getThunders().size(); }
 };
 
 struct BarePoint {
@@ -197,13 +273,6 @@
     return buffer;
 }
 
-// Both loops must have drawn six bolts throughout to be comparable.
-void checkBoltCount(size_t bolts) {
-    if (bolts != static_cast<size_t>(boltsOnScreen))
-        throw std::runtime_error(std::to_string(bolts) + " bolts on the screen at the end instead of " +
-                                 std::to_string(boltsOnScreen));
-}
-
 void bareFrame(BareLightning& lightning, BITMAP* buffer, bool startBolt) {
     const int chanceOfNewThunder = -1;
     // rand() % 1000 is never negative, so with -1 the second test always fails. It still costs one
@@ -226,37 +295,40 @@
 // Calls the program's class with two arguments and the usual closing null pointer. The final
 // snapshot is taken while the saver still exists, so its destruction is not counted.
 LoopFigures runFulmenoLoop(const LoopSetup& setup) {
+    checkSchedule(setup);
     char program[] = "fulmeno";
     char saverSwitch[] = "/s";
     char* argv[] = {program, saverSwitch, nullptr};
     CountedFulmeno saver(2, argv, setup);
-    saver.runScreensaver();
-    checkBoltCount(saver.getThunderList().getThunders().size());
-    const Snapshot end = stopMeasuring(setup.server);
-    return between(saver.measuredStart(), end, setup.measuredFrames);
+    return saver.measure();
 }
 
 LoopFigures runBareLoop(const LoopSetup& setup) {
+    checkSchedule(setup);
     BITMAP* buffer = startBareAllegro(setup);
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     BareLightning lightning(SCREEN_W, SCREEN_H);
-    Snapshot start;
+    MeasuredRun measured(setup);
     const long frames = setup.warmupFrames + setup.measuredFrames;
-    for (long frame = 0; frame < frames && !key[KEY_ESC]; ++frame) {
+    // Kept after the loop, where it tells whether Escape cut the run short.
+    long frame = 0;
+    for (; frame < frames && !key[KEY_ESC]; ++frame) {
         // Taken before the frame is drawn, so the first measured frame counts in full.
         if (frame == setup.warmupFrames)
-            start = startMeasuring(setup.server);
+            measured.start(lightning.count());
         bareFrame(lightning, buffer, boltStartsAt(setup, frame));
         blit(buffer, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
         // The pause adds to wall time but hardly to processor time.
         if (setup.laptopMode)
             rest(1);
     }
-    // Read before the check and the clean-up, which are no part of the frames.
-    const Snapshot end = stopMeasuring(setup.server);
-    checkBoltCount(lightning.count());
+    // Read before the checks and the clean-up, which are no part of the frames.
+    measured.stop();
+    if (frame == frames)
+        measured.scheduleDone();
+    // Freed before the checks, which throw when the run is rejected.
     destroy_bitmap(buffer);
-    return between(start, end, setup.measuredFrames);
+    return measured.figures(frame, lightning.count());
 }
 
 }  // namespace bench
